Filling a geometry with an opacity brush paints the source through the mask at full strength, whatever opacity the two brushes carry. A half-transparent brush therefore looks solid as soon as an opacity brush is supplied. Such a fill should be weakened by the opacity of both brushes, with antialiased edges staying as smooth as before. Fills whose brushes are both fully opaque must look unchanged.

When an opacity brush is given, `fillGeometry` turns the geometry into a clip, sets `source->pattern()` as the source and calls `cairo_mask` with `mask->pattern()`. Only the patterns take part. `BrushSource` keeps the opacity apart from the pattern and offers it through `opacity()`, and this branch reads it for neither brush. An opaque red brush with opacity 0.5, masked by an opaque pattern, therefore covers interior pixels with alpha 1.0 instead of 0.5. If the mask brush also has opacity 0.5, the result is still 1.0 where 0.25 is right. The interface describes the opacity brush as masking the fill by its alpha, and I take that alpha to include the brush's own opacity.

The two opacities combine by multiplication, but each has to be limited to 0..1 first. Without that, a source opacity of 2.0 and a mask opacity of 0.5 would give 1.0 and hide the mask's setting, and two negative values would multiply to something visible. With the limit, those cases give 0.5 and 0. A NaN opacity becomes 0, because `std::fmax` returns the other operand, so it paints nothing. I put this in a small helper, `opacityOf`, beside the other brush helper. The plain fill path probably treats out-of-range values the same way already, so masked and unmasked fills should agree.

`cairo_mask` takes no extra alpha, so below full opacity I render the masked source into a group and composite it with `cairo_paint_with_alpha`. Baking the opacity into the patterns would be wrong, since they belong to the brushes and are used by other drawing calls. At a product of exactly 1.0 no group is opened, and the sequence of clip, source and mask stays what it is today.

The order of group and clip matters. Cairo carries the current clip into a group and applies it again when the group is painted back. If the geometry were clipped before `cairo_push_group`, an edge pixel with coverage 0.5 at opacity 0.5 would end up at 0.125 instead of 0.25, and the outline would look thin. I open the group first and clip inside it, so the geometry's clip ends with the group. Cairo keeps the current path across the push, so the clip still sees the geometry. A foreign opacity brush, where `mask` is null, still paints nothing, but now it only clears the path and returns.

A test should fill a pixel-aligned square on an off-screen target and read an interior pixel: alpha near 128 of 255 for opacities 0.5 and 1.0, near 64 for 0.5 and 0.5, and 255 for two opaque brushes. A square whose edge falls on half a pixel should show about half the interior alpha in its edge pixels, which pins the order of group and clip. Callers that pass a brush opacity below 1 together with an opacity brush will see a fainter fill, and that is the intended difference.

@@ -53,6 +53,13 @@
     // drawText then draw nothing.
     const auto* source = dynamic_cast<const BrushSource*>(brush);
     return source != nullptr && source->pattern() != nullptr ? source : nullptr;
+}
+
+// The opacity of a brush limited to 0..1, so that opacities can be multiplied; an undefined one
+// counts as 0.
+float opacityOf(const BrushSource& source)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, source.opacity()));
 }
 
 // An ellipse path at (cx, cy); nothing for a collapsed one.
@@ -398,15 +405,28 @@
         paintPath(brush, false, 0.0f, nullptr);
         return;
     }
-    // The geometry becomes a clip and the source is painted through the opacity brush's pattern.
-    // When the opacity brush is foreign (mask null), the clip is set and undone with nothing
-    // painted.
+    // A foreign opacity brush, or one without a pattern, lets nothing through.
+    if (mask == nullptr)
+    {
+        cairo_new_path(cr_);
+        return;
+    }
+    // The geometry becomes a clip and the source is painted through the opacity brush's pattern, at
+    // the product of both brushes' opacities. Below full opacity this goes through a group, which
+    // is opened before the clip is set: cairo would otherwise apply the clip in the group and again
+    // when compositing it, thinning the antialiased edges.
+    const float opacity = opacityOf(*source) * opacityOf(*mask);
+    const bool grouped = opacity < 1.0f;
     cairo_save(cr_);
+    if (grouped)
+        cairo_push_group(cr_);
     cairo_clip(cr_);
-    if (mask != nullptr)
-    {
-        cairo_set_source(cr_, source->pattern());
-        cairo_mask(cr_, mask->pattern());
+    cairo_set_source(cr_, source->pattern());
+    cairo_mask(cr_, mask->pattern());
+    if (grouped)
+    {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity);
     }
     cairo_restore(cr_);
     cairo_new_path(cr_);
